When a click in matrixAndPagesMirrorEachOther changes a switch it should not, the failure gives only a number, such as 3 instead of 2, and the developer has to hunt for the stray switch among the many in the editor. Separately, aMatrixChangeKeepsTheOtherRows checks one OPT switch and one BIG switch after the BIG row changes, so a disturbed REG or ART switch goes unnoticed.

A failed toggle check should name the switches that changed, with their page and how often. The row test should also fail if any switch beyond the expected pair changes.

TToggleCounter already holds what a useful failure message needs, because m_counts maps each switch to its number of toggles. It just does not expose that information: of() answers for a switch the caller already knows, and total() reduces everything to one sum. When the mirror test fails on the sum, the developer learns that something extra moved but not what it was.

Suppose a matrix click flips its twin and also one unrelated switch. Today both of() checks pass with 1, and then QCOMPARE(toggles.total(), 2) fails with 3 against 2. With the new check, the same click fails with three lines of text, each giving a page, a switch name and a count of 1, and the stray switch is one of them. If instead the change echoes back and the page switch toggles three times, the text shows a count of 3 beside that switch.

The row test has a gap in what it checks, not just in its message. After the click on Switch_JobStart_GamesReset[0][0], it looks at OPT's Games2nd reset and BIG's Games1st reset. If that click also turned on a REG switch, both QVERIFY lines would still pass. The comment above the test in this class probably promises that other rows are left alone, so the check should cover the whole editor. Counting toggles does this without listing every cell: the expected outcome is the clicked cell once, BIG's page switch once, and no other switch.

I add onceEach(), which takes the expected switches and is true when each has a count of 1 and the total equals the number of switches given. For two switches, that is the same condition as the two of() comparisons plus the total of 2 in the first phase, so replacing those three checks with one loses no strength. The later phases compare only the total today, and there the new check states directly which two switches account for it. Putting the three conditions together also means that an unexpected count on one of the pair comes with the full list, whereas today the first failing QCOMPARE hides the rest.

The message goes through QVERIFY2 rather than a QCOMPARE of two lists or strings. QCOMPARE on lists of different lengths tends to report the sizes, which is just the number problem again, and long strings may be shortened when they are printed. The page and switch names here are long, so a description passed to QVERIFY2 is the safer way to show them in full. The macro accepts the braced pair because the comma sits inside the parentheses of the onceEach() call.

Switch names repeat across the signal pages, so the bare object name would not say whether BIG or REG moved. The report therefore walks up the parents to the first widget whose name starts with "Setting_" and puts that name in front. The test support's snapshot() recognises pages by the same prefix. A switch without such a parent is reported by its own name. Hash order is arbitrary, so I sort the lines to keep the text stable, and an empty count gives "no switch toggled" rather than a blank message.

Names are read when the report is made, not when the counter is constructed, so the switches must still exist at that point. In these tests the editor is declared before the counter and outlives it, so this holds, and the comment on report() states the condition. In the row test I create the counter after the click on OPT's switch. That click changes two switches of its own, and counting them would make the expected pair wrong.

The new expectation in the row test should hold with the program as it stands. The mirror test already requires that a matrix click at the default values changes two switches in total. Here OPT's page switch and its matrix cell agree after the first click, so copying rows again should change nothing more. The existing checks on OPT's cleared switch and BIG's set switch stay, because toggle counts alone do not say which state a switch ends in.

@@ -48,10 +48,36 @@
     }
     // A switch that never toggled, or lies outside root, reads 0 through QHash::value.
     int of(QCheckBox* s) const { return m_counts.value(s); }
+    // True if each given switch toggled exactly once and no other switch toggled at all.
+    bool onceEach(const QList<QCheckBox*>& switches) const {
+        for (QCheckBox* s : switches)
+            if (of(s) != 1)
+                return false;
+        return total() == switches.size();
+    }
+    // One line "page/switch: count" per switch that toggled, sorted, for the message of a failed
+    // check. The names are read here, so the switches must still exist.
+    QString report() const {
+        QStringList lines;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(nameWithPage(it.key())).arg(it.value());
+        if (lines.isEmpty())
+            return QStringLiteral("no switch toggled");
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
     // Called between phases so each phase counts only its own changes.
     void clear() { m_counts.clear(); }
 
 private:
+    // Switch names repeat across the signal pages; the page's name in front tells them apart.
+    static QString nameWithPage(const QCheckBox* s) {
+        for (const QWidget* p = s->parentWidget(); p; p = p->parentWidget())
+            if (p->objectName().startsWith(QLatin1String("Setting_")))
+                return p->objectName() + QLatin1Char('/') + s->objectName();
+        return s->objectName();
+    }
+
     // Toggle count per switch, filled lazily by the connected lambdas.
     QHash<QCheckBox*, int> m_counts;
 };
@@ -407,17 +433,15 @@
 
         matrixSwitch->click();
         QCOMPARE(pageSwitch->isChecked(), !before);
-        QCOMPARE(toggles.of(matrixSwitch), 1);
-        QCOMPARE(toggles.of(pageSwitch), 1);
-        // Exactly two toggles means the change crossed once and did not echo back or touch another
-        // switch.
-        QCOMPARE(toggles.total(), 2);
+        // One toggle each and no other means the change crossed once and did not echo back or
+        // touch another switch.
+        QVERIFY2(toggles.onceEach({matrixSwitch, pageSwitch}), qPrintable(toggles.report()));
 
         toggles.clear();
         pageSwitch->click();
         // The page click flips the matrix back to the starting value.
         QCOMPARE(matrixSwitch->isChecked(), before);
-        QCOMPARE(toggles.total(), 2);
+        QVERIFY2(toggles.onceEach({matrixSwitch, pageSwitch}), qPrintable(toggles.report()));
 
         // Through the control-value setter (loading, resetting): one handler call, one crossing.
         toggles.clear();
@@ -425,7 +449,7 @@
         // that must cross.
         SetControlValue_Bool(pageSwitch, !before);
         QCOMPARE(matrixSwitch->isChecked(), !before);
-        QCOMPARE(toggles.total(), 2);
+        QVERIFY2(toggles.onceEach({matrixSwitch, pageSwitch}), qPrintable(toggles.report()));
     }
 
     // A change in one matrix row must not rewrite other rows from stale values.
@@ -439,7 +463,15 @@
         QVERIFY(!matrix->Switch_JobStart_GamesReset[3][1]->isChecked());
         // Changing BIG's row must leave OPT's cleared cell cleared and still reach BIG's page
         // switch.
+        auto* bigStart =
+            editor->Setting_02_PinSignalProcessSetting_SignalBIG->SettingSub_PinSignalProcess_Job_BonusStart;
+        // Created after the click on OPT's switch, so only the click on BIG's cell is counted.
+        TToggleCounter toggles(editor.get());
         matrix->Switch_JobStart_GamesReset[0][0]->click();
+        // No switch of any other row or page moves along.
+        QVERIFY2(toggles.onceEach({matrix->Switch_JobStart_GamesReset[0][0],
+                                   bigStart->Switch_Job_BonusStart_Games1st_CountReset}),
+                 qPrintable(toggles.report()));
         QVERIFY(!optStart->Switch_Job_BonusStart_Games2nd_CountReset->isChecked());
         QVERIFY(editor->Setting_02_PinSignalProcessSetting_SignalBIG->SettingSub_PinSignalProcess_Job_BonusStart
                     ->Switch_Job_BonusStart_Games1st_CountReset->isChecked());
